When a release's notes use Windows line ends, the notes box in the updates panel is refilled at every refresh, although the notes are still the same. A reader who has scrolled down or selected some text loses both while the panel stays open. Unchanged notes should be left alone whatever line ends they use, so that long release notes can be read and copied.

refresh() is meant to touch the notes box only when its text changes: it compares notes.getText() with notesText and calls setText when they differ. For a release, notesText is status.release.notes exactly as the service delivers it. The comparison therefore assumes that the editor returns the string it was given. JUCE's TextEditor does not do so for "\r\n", because it stores that pair as one line break and getText() returns it as "\n". Notes with such line ends can never equal their own text in the editor.

The consequence is more than wasted work. setText rebuilds the content, drops the selection and scrolls back to the caret, which usually still sits at the start when someone has only used the wheel or the scrollbar. The editor window calls refresh() on every slow refresh pass while the panel is visible, so the reader is thrown back again and again. Take the notes "Fixed a click\r\nNew filter", which are 25 characters long. After the first setText, getText() returns 24 characters with a single "\n", so the present comparison reports a difference at each later refresh. If notesText is already "Fixed a click\nNew filter", the first refresh fills the box and the next one finds both strings equal.

I want to convert the notes before the comparison and pass the same converted string to setText. The text that goes in is then the text that comes back. Remembering the last notes in a member would also work, but it would be a second copy of something the editor already holds, and it would have to be kept in step with it. Dropping the getText() check and relying on setText is no way out either, since the strings would still differ there. Changing the notes in the service would alter release data for the sake of one control, so the conversion belongs next to the control that needs it.

Replacing "\r\n" alone is not quite enough. A sequence such as "\r\r\n" becomes "\r\n" after one pass, which is again a pair that the editor shortens. I therefore turn any remaining "\r" into "\n" as well, and "\r\r\n" ends up as two line feeds, the same two breaks the editor makes of it today. Notes that contain only "\n" pass through unchanged. The placeholder shown without a release is a single sentence with no line break, so it needs no conversion.

A test should give the panel a release whose notes contain "\r\n", call refresh(), select a few characters in notes, call refresh() again and expect the same selection. A second case with "\r\r\n" would pin down the leftover carriage return. It is also worth checking that different notes still replace the old ones, because the comparison must keep detecting real changes.

@@ -21,6 +21,16 @@
 void markComposed (juce::Component& c)
 {
     c.getProperties().set (kvane::ui::props::kvaneLiteralText, true);
+}
+
+// The text as a juce::TextEditor gives it back. The editor stores "\r\n" as one line break and
+// returns "\n" for it, so a text with such line ends never equals what getText() says after
+// setText(). With "\n" as the only line end, both are the same.
+juce::String withEditorLineEnds (const juce::String& text)
+{
+    // The second step is for a "\r" that stood before a "\r\n": the first step leaves it directly
+    // in front of the new "\n", where the editor would join the two again.
+    return text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n');
 }
 } // namespace
 
@@ -127,9 +137,11 @@
         statusText << "  " << juce::String ((int) (status.progress * 100.0f)) << "%";
     statusLine.setText (statusText, juce::dontSendNotification); // catalogue: the service's sentence, translated above
 
-    // Replaced only when it changes, so the reader's scroll position survives refreshes.
+    // Replaced only when it changes, so the reader's scroll position and selection survive
+    // refreshes. The release's notes are put into the editor's own form first; otherwise notes
+    // with "\r\n" line ends would count as changed at every refresh.
     const auto notesText = status.hasRelease
-                               ? status.release.notes
+                               ? withEditorLineEnds (status.release.notes)
                                : kvane::ui::translate ("Release notes will appear here when a newer verified release is available.");
     if (notes.getText() != notesText)
         notes.setText (notesText, false); // catalogue: the release's own notes, or the placeholder translated above
